WriteProperty() can report success for an entry that does not come back as written. The text "007" saved with the default 7 is dropped as equal to it, so a reader gets the number 7. A name holding half a surrogate pair is accepted, although UTF-8 cannot carry it. Conversely, an entry loaded with a tab inside its name cannot be changed or reset. Texts, whole numbers and booleans should count as different from one another, and unequal whole numbers too. Such half-pair names should be refused with an error, and loaded entries should stay writable. Names refused today for a new entry keep their error.

The contract I hold WriteProperty() to is the one PropertyBag states: a value equal to its default may be left out, so that reading it back with that default gives the same value. The present code breaks this in one place for values and in one place for names. There is also a third place where it is too strict about a name that the file already holds. All three are disagreements between what WriteProperty() accepts and what the file can carry, so I treat them together.

The value problem comes from the test `value == defaultValue`. Both sides are QVariant, and QVariant's equality is deliberately loose across types. Numbers of different types are compared under C++ promotion rules, booleans count as numbers, and a QString compared with a number is converted to a number first. That is handy in general, but here the result decides whether an entry is stored at all.

Take the text "007" with the default 7. Under the present lines valueText() produces the quoted text without trouble, then the comparison converts "007" to 7 and finds the two equal. No line is stored, an existing line is taken out, and the caller gets success. A later read with the default 7 returns the number 7, and the leading zeros are lost.

The same happens between integers of different signedness. An int of -1 against an unsigned default of 4294967295 is promoted to unsigned, where both have the same bits, so -1 is dropped and the reader gets 4294967295. True against a default of 1 is also judged equal, and comes back as a number rather than a boolean.

What I need is equality as the file sees it, and the function already has the right thing in hand: the value text. A boolean becomes True or False, a whole number becomes plain decimal digits, and a text is put in quotes. If the value and the default have the same value text, storing the entry would tell a reader nothing new; if the texts differ, the entry matters. So isDefault() converts the default through valueText() as well and compares the two strings.

With that, "007" gives a quoted 007 and the default gives a bare 7, so the entry is stored. -1 and 4294967295 differ as digits, and True differs from 1. A qint16 of 9100 against an int default of 9100 still gives 9100 on both sides and is still left out, which matters because callers may well hold a port in a narrower type than the literal they pass as its default. A null QString and an empty one both give an empty pair of quotes, so they remain equal.

I considered requiring the two typeId() values to match before comparing. That would store the qint16 case above for no benefit, and it would fill saved files with entries that say nothing. Grouping the types into kinds and comparing within each kind would work, but it needs a second list of types beside the switch in valueText(), and the two could drift apart. Comparing the texts needs no such list.

Some defaults have no value text: an invalid QVariant, which a caller passes when there is no default, or a double. For these isDefault() falls back to QVariant's own comparison, so they are judged as they are now. An invalid default never equals a value that has passed valueText(), so such an entry is always stored. I do not want a default of an unusual type to become an error, because only the value is being saved.

The name problem is about surrogates. quoted() already knows that a surrogate without its partner cannot be written as UTF-8 and escapes it. Names are written bare, without escapes, and isValidName() only tests for emptiness, surrounding blanks, a leading "#", "=" and the characters of needsEscape(), which covers no surrogates. So the name "tray" followed by a lone U+D800 passes, and the encoder can only put something else in its place. Reading that name back then finds nothing. Two names that differ only in such a half would probably turn into one and make the file fail to load as a repeated entry.

Escaping the half in the name is not an option, because nothing undoes escapes in names and the stored format should stay as it is. Refusing the name is the honest answer, as already happens for a name with "=" in it. I move the test for a lone half out of quoted() into isLoneSurrogate(), so that texts and names share one definition. A proper pair, such as an emoji in a name, is still accepted.

The refusal needs its own wording, since the existing message lists rules that a lone half does not break. I therefore turn isValidName() into checkNewName(), which returns an OrvoError, and keep the present message word for word for the names it covers. Those rules are tested first, so a name that breaks both gets the error it gets today. The new message shows the name through quoted(), which prints the half as \ud800; put in bare, the message itself could not be written out faithfully.

The third case runs the other way. The settings reader permits tabs within a line, so a file may hold an entry whose name has a tab between two words. needsEscape() is true for a tab, so WriteProperty() refuses that name with the invalid procedure call error. The entry can then be read but neither updated nor returned to its default. Looking the name up first solves this: if find() returns an index, the name already stands in a line, and rewriting that line with its own name is safe. Only a new name goes through checkNewName().

Moving find() ahead of the checks has no side effect, since it is a const lookup and nothing modifies the lines before the index is used. The order of errors for a new name stays the same: the name is judged first, then the type of the value. For a loaded name that used to be refused, an unsavable value now gets the type mismatch error instead, which is the more useful answer. The conversion still comes before any line changes, so a refused write leaves the bag intact.

Tests should pin the round trip rather than the comparison alone. I would write "007" with default 7, -1 with the unsigned default 4294967295 and True with default 1, then reload the text and expect the written value each time, with a qint16 equal to its int default still left out. For names, a lone high half and a lone low half should both be refused with the bag unchanged, and a full pair should survive a reload. Finally, a loaded name with an inner tab should accept a new value and disappear when set to its default, while the same name in an empty bag is still refused.

@@ -2,8 +2,10 @@
  * Keeps settings entries as lines of text, so that comments, blank lines and untouched entries
  * keep their wording from fromText() to toText(). Loading checks names and repeats at once but
  * leaves the value texts unparsed until ReadProperty() asks for one, so a malformed value fails
- * only its own entry. WriteProperty() rewrites, appends or removes a single line. Loading, reading
- * and writing all find entries through find(), which ignores case.
+ * only its own entry. WriteProperty() rewrites, appends or removes a single line: it leaves out a
+ * value that would be saved with the same text as its default, and takes a new name only if
+ * fromText() would read the same name back. Loading, reading and writing all find entries through
+ * find(), which ignores case.
  */
 #include "filepropertybag.h"
 
@@ -22,15 +24,23 @@
            || c == u'\\';
 }
 
+// Whether the character at `i` is a surrogate without its partner, which cannot be written as
+// UTF-8.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 QString quoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A surrogate without its partner cannot be written as UTF-8.
-        const bool lone = (c.isHighSurrogate()
-                           && !(i + 1 < text.size() && text.at(i + 1).isLowSurrogate()))
-                          || (c.isLowSurrogate() && !(i > 0 && text.at(i - 1).isHighSurrogate()));
         if (c == u'"' || c == u'\\') {
             out += u'\\';
             out += c;
@@ -40,7 +50,7 @@
             out += QLatin1String("\\r");
         } else if (c == u'\t') {
             out += QLatin1String("\\t");
-        } else if (lone || needsEscape(c.unicode())) {
+        } else if (isLoneSurrogate(text, i) || needsEscape(c.unicode())) {
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
@@ -50,7 +60,8 @@
     return out;
 }
 
-// The value text of `value`, or the reason it cannot be saved.
+// The value text of `value`, or the reason it cannot be saved. Values of different kinds never
+// share a text: the boolean is True, the text "True" and the number 1. isDefault() relies on that.
 Result<QString> valueText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -82,20 +93,52 @@
     }
 }
 
-bool isValidName(const QString &name)
+// Whether `value`, whose value text is `text`, is the same as `defaultValue` to a reader, so that
+// its entry can be left out.
+bool isDefault(const QVariant &value, const QString &text, const QVariant &defaultValue)
+{
+    // The == of QVariant is too generous here. It turns a text into a number to compare it with
+    // one, and promotes numbers as C++ does: the text "007" equals 7, True equals 1, and -1 equals
+    // the unsigned 4294967295. Left out, each would come back as the default instead. The value
+    // texts tell them apart, and still agree for one number held in two integer types.
+    const Result<QString> defaultText = valueText(defaultValue);
+    if (defaultText.ok())
+        return text == defaultText.value();
+    // A default that could not be saved itself, such as a double, has no text to compare. The
+    // invalid QVariant of a caller without a default ends here too, and equals no value.
+    return value == defaultValue;
+}
+
+// Why `name` cannot be the name of a new entry; no error when it can.
+OrvoError checkNewName(const QString &name)
 {
     // fromText() trims names and skips lines that start with "#", so a name with either trait
     // would come back changed or not at all.
-    if (name.isEmpty() || name != name.trimmed() || name.startsWith(u'#'))
-        return false;
+    bool valid = !name.isEmpty() && name == name.trimmed() && !name.startsWith(u'#');
     for (const QChar c : name) {
         // Names are written bare, without escapes, so a quote or a backslash in one is harmless to
         // the line; needsEscape() alone would refuse both.
         const bool quoteOrBackslash = c == u'"' || c == u'\\';
         if (c == u'=' || (needsEscape(c.unicode()) && !quoteOrBackslash))
-            return false;
-    }
-    return true;
+            valid = false;
+    }
+    if (!valid) {
+        return OrvoError::invalidProcedureCall().at(
+            QStringLiteral("entry name \"%1\": a name is not empty, has no \"=\", no control "
+                           "characters, no blanks around it and does not start with \"#\"")
+                .arg(name));
+    }
+    // A text has its lone surrogates escaped, but a name has no escapes: the half would be replaced
+    // in the file, and the entry not found again under its name.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isLoneSurrogate(name, i)) {
+            // quoted() shows the half as an escape, so that the message can be written out.
+            return OrvoError::invalidProcedureCall().at(
+                QStringLiteral("entry name %1: a name has no surrogate without its partner")
+                    .arg(quoted(name)));
+        }
+    }
+    return {};
 }
 
 // The text inside a quoted value, or why it is not one.
@@ -264,11 +307,14 @@
 OrvoError FilePropertyBag::WriteProperty(const QString &name, const QVariant &value,
                                          const QVariant &defaultValue)
 {
-    if (!isValidName(name)) {
-        return OrvoError::invalidProcedureCall().at(
-            QStringLiteral("entry name \"%1\": a name is not empty, has no \"=\", no control "
-                           "characters, no blanks around it and does not start with \"#\"")
-                .arg(name));
+    const qsizetype i = find(name);
+    // Only a new name is checked. One that is in the bag already stands in a line, and may have
+    // come from a file with a tab inside it, which checkNewName() refuses; its entry can still be
+    // rewritten or removed.
+    if (i < 0) {
+        const OrvoError refused = checkNewName(name);
+        if (refused.isError())
+            return refused;
     }
     // Converted before the comparison with the default, so a type that cannot be saved is refused
     // even when it equals its default, and no line has changed yet.
@@ -276,10 +322,9 @@
     if (!text.ok())
         return text.error().at(QStringLiteral("entry \"%1\"").arg(name));
 
-    const qsizetype i = find(name);
     // A value equal to its default is not stored, and a line it had is removed. A later
     // ReadProperty() then returns whatever default its own caller passes.
-    if (value == defaultValue) {
+    if (isDefault(value, text.value(), defaultValue)) {
         if (i >= 0)
             m_lines.removeAt(i);
         return {};
